The task list offers "Undo" after a tick, a deletion and a put-back, but the tests only follow the tick's Undo through to the task returning to the list. An Undo of a deletion or a put-back could leave the list wrong, and no test would fail. Please cover both: the task comes back, a done task keeps its done time, and with two deletions each toast undoes its own. Cover also an Undo pressed from the other list, a deletion made from the keyboard, the personal-space lock on a restored task, and the widgets after a tick is undone.

The tick test already follows an Undo a good way. The clock moves 6999 ms and the toast is still up, then one more millisecond takes it away. By then the list holds both open tasks again, but nothing looks at the widgets after the Undo. A reload that restored the rows on screen without handing them to the feed would pass there unnoticed.

The larger gap is in the other two changes a line offers. Deleting a task and putting a done one back should both show a toast with "Undo" when the service sends an undo id, because TasksModel describes it that way for every change. The tests should therefore press that action and look at the rows that come back. A label that reads "Undo" says little about what happens after the press.

FakeDirectory makes this easy to pin down, because it keeps real undo steps. It stores the whole row as it was before the change, under "u1", "u2" and so on. A POST to the undo route writes that row back and forgets the step. The tests can therefore compare lists of ids and the path that was asked for, instead of scripting a reply for each case.

Pressing "Undo" is the same small sequence every time: check that the toast offers the action, run it, and wait for the load that follows. I put that into one fixture helper, pressUndo, next to waitLoad, and it uses waitLoad for the waiting. The helper takes the toast by value. The model owns its list of toasts, and that list may change while the load is running, so a reference into it would be unsafe.

An alternative is to run the deletion's Undo inside the test that also covers refusals. I prefer separate tests, since that test ends in a loop over failed deletes, and an extra restored row would make its starting state harder to follow. A separate test also names the broken behaviour when it fails.

For deletions I want two in a row, because one cannot show which step a toast is tied to. The open list starts as t1, t2. Deleting the first row leaves t2, and deleting again leaves nothing. The first toast's Undo must then give t1 alone and ask for /api/undo/u1, and the second must add t2 and ask for /api/undo/u2. If the action used the latest undo id instead of its own, the first press would bring back t2 and the test would fail.

The order of the restored rows needs care. FakeDirectory appends a deleted row at the end of its list, not at its old place. Undoing the two deletions in the order they were made happens to give t1, t2 again. In the test that deletes only t1 and undoes it from the done list, the expected order is t2, t1. Both follow from the stand-in's rule, so I write them out exactly.

Waiting for the second deletion cannot rely on the toast's text, as both toasts say "Deleted". I compare the id of the newest toast with the id of the first one instead. The manual clock does not move in that test, so the first toast does not run out, and the list of toasts is not empty when last() is read.

Putting back has a subtler failure. The done task d1 was finished on 1 March, and the stand-in writes 3 March as the done time whenever it handles a tick. If Undo were done by ticking the task again, d1 would return to the done list and look right by its id, but its line would say "Done 3 Mar". The test therefore checks for "Done 1 Mar" and also that exactly one PATCH reached d1. It checks as well that the empty state, which should appear once the only done task has gone, is hidden again.

The next case is leaving the list before pressing Undo. The user deletes t1, switches to the done list, and then uses the toast. The reload after the Undo should read the list now shown, so the rows stay at d1 and the section stays "Done". Going back to the open list then shows t2, t1. A reload that remembered the list the deletion came from would put open rows under the done heading, and this test would catch it.

In the team workspace, the test shows that the row "mine" carries the lock and t1 does not. I delete "mine" and undo that before the add row is used. The restored row has its workspace id, so its line must have own set again. Doing this before the add keeps the add's reload from overlapping with the deletion.

The keyboard test ends with Delete on the remaining line and an empty list. I note that task's id first, then press Undo on the toast and expect exactly that id back. This ties the key to the same deletion that the menu presumably makes, toast included, and not to some shortcut that only removes the row. I leave out which line the keyboard stands on after the return, since these lines do not settle it.

For the widgets I place the check at the end of the tick test, after the toast has run out. The glance should then hold two tasks, where the tick had presumably left one. I wait for it with spinUntil instead of reading once, so the check does not depend on whether the feed writes at once. I also confirm there that one undo request was sent in all, so the toast running out does not cause another.

One risk remains in the waiting. If a change's own load reported its end only after its toast appeared, pressUndo could return on that earlier signal. This is why the tests wait for the expected rows after pressing Undo rather than reading them once. In the done-list case the rows are the same before and after, so there I rely on the load and check that the undo request was counted. I leave a refused Undo out, because what the screen says in that case still has to be checked in the model.

@@ -1,6 +1,6 @@
 // The task list against the stand-in service on a manual clock: the tick's wait and reload, putting back,
-// deleting and undoing, adding, editing, and that a load made for the other list changes neither the list
-// shown nor the widgets.
+// deleting, undoing each of these three, adding, editing, and that a load made for the other list changes
+// neither the list shown nor the widgets.
 
 #include "people/views/TasksScreen.h"
 #include "client/GlanceStore.h"
@@ -106,6 +106,12 @@
         QSignalSpy loads(screen, &TasksScreen::loadFinished);
         action();
         ASSERT_TRUE(spinUntil([&] { return loads.size() > 0; }));
+    }
+    // Presses the "Undo" of a toast and waits for the load that follows. The toast is taken by
+    // value, since the model's own list of toasts may change while the load runs.
+    void pressUndo(const Toasts::Toast toast) {
+        ASSERT_EQ(toast.action, "Undo");
+        waitLoad([&] { toast.run(); });
     }
     // Texts in the order the model holds the toasts. A toast that has run out or been dismissed is
     // no longer among them, so tests look while it is up.
@@ -222,6 +228,9 @@
     EXPECT_EQ(model.toasts().items().size(), 1);
     clock->advance(1);
     EXPECT_TRUE(model.toasts().items().isEmpty());
+    // The toast running out sends nothing more, and the widgets have the task again as well.
+    EXPECT_EQ(service.count("POST", "/api/undo/:id"), 1);
+    EXPECT_TRUE(spinUntil([&] { return readGlance(group).tasks.size() == 2; }));
 }
 
 TEST_F(TasksScreenTest, AtMidnightOnItsClockTheListIsSortedIntoDaysAgain) {
@@ -381,6 +390,50 @@
     }
 }
 
+// Each "Deleted" toast undoes its own deletion, also when another one came after it.
+TEST_F(TasksScreenTest, UndoBringsADeletedTaskBack) {
+    open();
+    screen->remove(screen->tasks()[0]);
+    ASSERT_TRUE(spinUntil([&] { return toastTexts().contains("Deleted"); }));
+    EXPECT_EQ(taskIds(screen->tasks()), QStringList{"t2"});
+    EXPECT_EQ(screen->sectionNames(), QStringList{"Late"});
+    const Toasts::Toast first = model.toasts().items().last();
+    screen->remove(screen->tasks()[0]);
+    // Both toasts have the same text, so the second is told from the first by its id.
+    ASSERT_TRUE(spinUntil([&] { return model.toasts().items().last().id != first.id; }));
+    const Toasts::Toast second = model.toasts().items().last();
+    EXPECT_TRUE(screen->tasks().isEmpty());
+
+    pressUndo(first);
+    ASSERT_TRUE(spinUntil([&] { return taskIds(screen->tasks()) == QStringList{"t1"}; }));
+    EXPECT_EQ(screen->sectionNames(), QStringList{"No date"});
+    EXPECT_EQ(service.last("POST", "/api/undo/:id")->path, "/api/undo/u1");
+    pressUndo(second);
+    // The service puts a restored task at the end of its list, so t2 follows t1.
+    ASSERT_TRUE(spinUntil([&] { return taskIds(screen->tasks()) == QStringList({"t1", "t2"}); }));
+    EXPECT_EQ(service.last("POST", "/api/undo/:id")->path, "/api/undo/u2");
+}
+
+TEST_F(TasksScreenTest, UndoOfPuttingBackKeepsTheDoneTime) {
+    open();
+    waitLoad([&] { screen->setShowsDone(true); });
+    screen->toggle(screen->tasks()[0]);
+    ASSERT_TRUE(spinUntil([&] { return toastTexts().contains("Back on the list"); }));
+    EXPECT_TRUE(screen->tasks().isEmpty());
+
+    pressUndo(model.toasts().items().last());
+    ASSERT_TRUE(spinUntil([&] { return taskIds(screen->tasks()) == QStringList{"d1"}; }));
+    EXPECT_TRUE(screen->showsDone());
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    // Ticking the task anew would give it the service's time for a tick, 3 March, and send a
+    // second PATCH.
+    ASSERT_TRUE(spinUntil([&] { return screen->list()->line("d1").has_value(); }));
+    EXPECT_TRUE(TaskLine::factsOf(screen->list()->line("d1")->row, "2026-03-10").contains("Done 1 Mar"));
+    EXPECT_EQ(service.count("PATCH", "/api/tasks/d1"), 1);
+    waitLoad([&] { screen->setShowsDone(false); });
+    EXPECT_EQ(taskIds(screen->tasks()), QStringList({"t1", "t2"}));
+}
+
 // A load of the done list that answers after the user went back to the open list leaves the open rows on
 // screen and in the widgets.
 TEST_F(TasksScreenTest, ALoadForTheOtherListIsDropped) {
@@ -416,6 +469,26 @@
     EXPECT_EQ(readGlance(group).tasks.size(), 2);
 }
 
+// An Undo pressed after the user went to the done list reads the list shown, not the one the task was
+// deleted from; the task is there when the user goes back.
+TEST_F(TasksScreenTest, UndoFromTheOtherListKeepsThatList) {
+    open();
+    screen->remove(screen->tasks()[0]);
+    ASSERT_TRUE(spinUntil([&] { return toastTexts().contains("Deleted"); }));
+    const Toasts::Toast toast = model.toasts().items().last();
+    waitLoad([&] { screen->setShowsDone(true); });
+
+    pressUndo(toast);
+    EXPECT_EQ(service.count("POST", "/api/undo/:id"), 1);
+    EXPECT_TRUE(screen->showsDone());
+    EXPECT_EQ(taskIds(screen->tasks()), QStringList{"d1"});
+    EXPECT_EQ(screen->sectionNames(), QStringList{"Done"});
+
+    waitLoad([&] { screen->setShowsDone(false); });
+    // The restored task stands at the end of the service's list.
+    EXPECT_EQ(taskIds(screen->tasks()), QStringList({"t2", "t1"}));
+}
+
 TEST_F(TasksScreenTest, AddSendsWhatWasTypedAndClearsTheRow) {
     open();
     // take() says whether the screen accepts the request: it adds tasks, and turns down a request
@@ -645,6 +718,15 @@
     EXPECT_TRUE(screen->list()->line("mine")->own);
     EXPECT_FALSE(screen->list()->line("t1")->own);
 
+    // A private task that is deleted and brought back is still marked as the user's own.
+    const TaskRow mine = screen->list()->line("mine")->row;
+    screen->remove(mine);
+    ASSERT_TRUE(spinUntil([&] { return toastTexts().contains("Deleted"); }));
+    EXPECT_FALSE(screen->list()->contains("mine"));
+    pressUndo(model.toasts().items().last());
+    ASSERT_TRUE(spinUntil([&] { return screen->list()->contains("mine"); }));
+    EXPECT_TRUE(screen->list()->line("mine")->own);
+
     OwnToggle* toggle = screen->addRow()->ownToggle();
     ASSERT_TRUE(toggle->isVisible());
     EXPECT_EQ(toggle->label(), "In Studio");
@@ -696,6 +778,11 @@
 
     // No arrow key is pressed in between: after the ticked line left, the keyboard's line must
     // rest on the one that remains. One task ticked and one deleted leaves none.
+    const QString remaining = screen->tasks()[0].id;
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_TRUE(spinUntil([&] { return screen->tasks().isEmpty(); }));
-}
+    // A deletion by key can be undone like any other.
+    ASSERT_TRUE(spinUntil([&] { return toastTexts().contains("Deleted"); }));
+    pressUndo(model.toasts().items().last());
+    ASSERT_TRUE(spinUntil([&] { return taskIds(screen->tasks()) == QStringList{remaining}; }));
+}
